When a version file has a "Latest=" or "Last<major>=" line whose value is empty or has no readable major version, Parse replaces the version it already knew with one built from zeros, usually 0.00. The header promises that the newest version within the running major keeps its last value when the text names none, and such a line names none. Please make both version values survive these lines, within one text and across repeated parses. Whether the text counts as valid must not change, and ParseVersion must keep returning what it returns today.

Parse splits the text into lines and hands whatever follows "Latest=" or "Last<major>=" straight to ParseVersion, then assigns the result to FLatest or FLatestInMajor. ParseVersion always returns a version: a part that is not a whole number reads as 0, so an empty string gives 0.00. The assignment therefore cannot tell "this line announces 0.00" from "this line announces nothing", and a known version is overwritten in both cases.

That contradicts the contract. The header says the newest version within the running major keeps its last value when the text names none, and the comment in Parse says both members keep their earlier values unless a line sets them again. A missing line already behaves that way, but a line with a key and no usable value does not. The consequence goes beyond a wrong number, because ProductMask includes 0x10 only when the program is up to date in its major. A lost LatestInMajor therefore probably changes which news messages apply.

Take a program running 7.40 that first parses "Latest=8.10" and "Last7=7.40", and later parses a text with "Latest=8.10" and a bare "Last7=". Today the second parse sets FLatestInMajor to 0.00. With the change, the empty value is skipped and FLatestInMajor stays 7.40. The same thing happens inside a single text: "Latest=8.10" followed by a later "Latest=soon" leaves FLatest at 0.00 today, because the last line wins whatever it says. It should stay 8.10.

The obvious shortcut is to compare the result of ParseVersion with 0.00 and ignore it when they are equal. I don't want that, because it judges the output rather than the text. A value such as "x.5" reads as 0.50, so it would pass the comparison and still destroy the known version. The question has to be put to the written major: the value names a version when the part before the first "." is a whole number that is not negative. An out-of-range major fails the same test, since WholeNumber returns nothing for it.

Making ParseVersion itself return an optional is not possible either. It is declared in the header with a plain return type, the fuzz target passes its result directly to the TVersionFile constructor, and its documented behaviour is that unreadable parts read 0. Its results have to stay exactly as they are, including 0.50 for "x.5". So the check belongs beside it, in the unnamed namespace, and only Parse consults it. To keep the two from disagreeing about the leading "v" or about where the major ends, I move the trimming and splitting into one helper that both use. ParseVersion keeps its number conversion and its rule that "7.4" is 7.40.

I deliberately look at the major alone. A value such as "7" has no minor and legitimately means 7.00, and a readable major with an unreadable minor is still documented to read 0 for that part. Rejecting such values would change what a text with a usable major yields, which goes further than the problem at hand. On a fresh object nothing has been learned yet, so an unreadable value leaves the default 0.00 in place.

The branch structure in Parse matters too. A line that starts with one of the two keys must remain a version line even when its value is skipped. If the check were part of the branch condition, "Latest=" followed by text containing "MsgChk:" would fall through to ParseNewsLine and could become a message. I therefore nest the check inside each branch. FValid depends only on how the first line starts, so Parse still returns true for a text that begins with a bare "Latest=". The comments about earlier values and about the last line winning need to say that only a line naming a version counts.

Tests should parse twice on one TVersionFile and check that LatestInMajor stays 7.40 after a bare "Last7=", and that Latest stays 8.10 after "Latest=soon" while Parse still returns true. A single text with a good line followed by an unreadable one should keep the good value, and a later readable line should still replace it. It is also worth pinning ParseVersion for "v7.35", "7", "7.4" and "x.5", since its splitting moves.

@@ -74,6 +74,27 @@
     return value ? static_cast<uint32_t>(*value) : 0;
 }
 
+// The two written parts of a version: the major before the first ".", without a leading "v", and
+// the minor after it, which is empty when there is no ".".
+struct TVersionParts {
+    std::string_view Major;
+    std::string_view Minor;
+};
+
+TVersionParts SplitVersion(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
+        text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    return {text.substr(0, dot), dot == std::string_view::npos ? "" : text.substr(dot + 1)};
+}
+
+// Whether text names a version at all: its major is a whole number, not negative. ParseVersion
+// cannot tell, as it reads 0 for a part that is no number: "" gives 0.00 and "x.5" gives 0.50.
+bool NamesVersion(std::string_view text) {
+    return WholeNumber<int>(SplitVersion(text).Major).value_or(-1) >= 0;
+}
+
 } // namespace
 
 std::string TVersionNumber::Text() const {
@@ -86,12 +107,7 @@
     // Trace: "v7.35" loses its "v" and splits at the dot into "7" and "35", giving 7.35. "7" alone
     // has no minor and gives 7.00. "7.4.1" has the minor "4.1", which is no whole number, so it
     // also gives 7.00.
-    text = Trim(text);
-    if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
-        text.remove_prefix(1);
-    const size_t dot = text.find('.');
-    const std::string_view major = text.substr(0, dot);
-    const std::string_view minor = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+    const auto [major, minor] = SplitVersion(text);
     TVersionNumber version;
     version.Major = std::max(0, WholeNumber<int>(major).value_or(0));
     version.Minor = std::max(0, WholeNumber<int>(minor).value_or(0));
@@ -187,18 +203,23 @@
     const std::vector<std::string_view> lines = Lines(WithoutBom(text));
     FValid = !lines.empty() && lines.front().starts_with(LatestKey);
     // Messages are replaced on each parse, which invalidates pointers returned by News. FLatest
-    // and FLatestInMajor keep their earlier values unless a line sets them again.
+    // and FLatestInMajor keep their earlier values unless a line names a version for them: an
+    // empty or unreadable value must not turn a known version back into 0.00.
     FMessages.clear();
     // Keys count only at the start of a line: a message body that holds
     // "Latest=" announces nothing.
     const std::string lastKey = "Last" + std::to_string(FRunning.Major) + "=";
     // For running major 7 the key is "Last7="; when a key appears more than once, the last line
-    // wins.
+    // that names a version wins. A line with a key but no version is skipped, never read as news.
     for (const std::string_view line : lines) {
         if (line.starts_with(LatestKey)) {
-            FLatest = ParseVersion(line.substr(LatestKey.size()));
+            const std::string_view value = line.substr(LatestKey.size());
+            if (NamesVersion(value))
+                FLatest = ParseVersion(value);
         } else if (line.starts_with(lastKey)) {
-            FLatestInMajor = ParseVersion(line.substr(lastKey.size()));
+            const std::string_view value = line.substr(lastKey.size());
+            if (NamesVersion(value))
+                FLatestInMajor = ParseVersion(value);
         } else {
             TNewsMessage message = ParseNewsLine(line);
             // Lines of any other kind never apply.
